DrawArrays sorts quads and triangles only into those inside the view and those with a vertex outside it. A primitive that lies entirely past one edge of the view shows no pixel, yet it still goes to the renderer, on the slow clipping path that the file works to keep small. Primitives wholly past one side should mostly stay out of the draw calls, though a few may remain where leaving them out would break up a call. The picture and the drawing order must not change. A batch that lies entirely out of view must still send something to the renderer.

MarkReachingOut gives each quad or triangle one flag, which is set as soon as one vertex fails the test against the view. The inner loop stops at that vertex, because its condition includes !out[i]. The flag therefore cannot tell a quad that crosses the window's edge from one that lies far beyond it. DrawArrays then issues a glDrawArrays call for every run it gets from SplitIntoRuns, so both kinds are sent.

That is wasteful by the file's own account. The comment at the top says that a vertex outside the view sends the whole call down Mesa's slow path, where the cost comes from repeated passes over the vertices of the call. Short calls limit that cost for primitives that really cross the edge. For a primitive that cannot produce a pixel the whole cost is avoidable, and a group standing just outside the window probably consists mostly of such primitives.

The test for "cannot produce a pixel" has to be stricter than "every vertex is outside". Take a quad that covers the whole window, with clip coordinates x and y at -2 or 2 and w at 1. All four corners are outside, yet it fills the view. The safe criterion is that all vertices lie beyond the same clip plane. Each plane is a linear inequality in clip space, such as x + w < 0, so if every corner satisfies it, every point of the primitive does too. This holds whatever the sign of w, so vertices behind the camera need no special case.

I give each outside vertex a bit mask of the planes it lies beyond and AND the masks over the primitive. A nonzero result means that one plane excludes all of it. For the window-covering quad, the first two corners share the bottom plane, the third corner clears that bit, and the quad is kept. For a quad with x between -3 and -2 and w at 1, every mask contains the left plane and the quad is unseen. Today both quads just get out[i] set to 1 at their first corner. The loop now has to run on while the mask is nonzero, and it still stops once the primitive is known to be both outside and not excludable.

Rounding matters in the opposite direction here. The existing test shrinks the view by 1e-4, so that a doubtful vertex counts as outside. For dropping, a doubtful vertex must count as possibly visible, so the plane test demands a distance of more than 1e-4 times |w|. A vertex at x = -1.00005 with w = 1 is still marked as reaching out, but it is not beyond the left plane. I name the tolerance once and derive kInside from it, which leaves the value of kInside as it is. Not-a-number coordinates fail the comparisons that involve them, so they set no bit for those planes.

I considered teaching SplitIntoRuns about a third state, but its signature and contract are public in view.h, and the GL picture test calls it directly with its own flags. Its runs are described there as covering the primitives in order, and a test may well check exactly that. A separate step between SplitIntoRuns and the drawing loop leaves that function alone. Copying the surviving vertices into compact arrays would also work, but it would move positions, colours and texture coordinates on each call just to save some index arithmetic.

The new step walks each run and extends the current piece over the primitives that can show. Unseen ones at either end of a run disappear. Inside a run, cutting at every single unseen primitive would replace one call with many, so a run is cut only where at least kShortGap of them, that is 16, lie together. Take a run of 40 quads from 100 in which 100 to 104 and 125 to 129 cross the edge and the rest are unseen. Today it is one call with first 400 and count 160. It becomes two calls of 20 vertices each, starting at vertices 400 and 500. If only ten unseen quads separated the two groups of five, they would remain one call of 20 quads.

A batch with nothing visible needs care. WarmParticles is documented as drawing nothing through every path the particles take, so that a software renderer builds its programs early. It may do so by placing quads outside the view, which still has to be checked in its own code. Dropping everything could silently defeat that, so when no piece survives, the first primitive is sent alone. If the vertices do not make up even one whole primitive, there are no runs and still no call.

Order is preserved, because pieces are produced in ascending order within runs that are themselves drawn in order, and blended drawing depends on that. The branch for other modes, where corners is 0, keeps its single call. An in-view vertex costs only an assignment more than today, since the plane masks are computed for outside vertices alone.

A picture test should compare DrawArrays with plain drawing for quads beyond each side, for a quad larger than the window, and for a triangle whose corners are all outside but past different sides while it crosses the view. A batch mixing long and short stretches of unseen quads between visible ones would pin down the index arithmetic, ideally textured as well as plain.

@@ -10,13 +10,28 @@
 // vertex of it lies outside the view; there each small buffer of triangles it hands on costs
 // another pass over every vertex of the call, so one figure at the window's edge made the whole
 // crowd's batch cost several times its drawing. The primitives that reach past the view are drawn
-// in calls of their own, small ones, in their place in the order.
+// in calls of their own, small ones, in their place in the order; those wholly past one side of
+// it show nothing and are left out, but for the few that would break up a call.
 constexpr size_t kClippedRun = 64;  // primitives at most in a call with some reaching out
 constexpr size_t kShortGap = 16;    // fewer primitives than this between two such go with them
+constexpr double kRounding = 1e-4;  // of w: nearer than this to a side, a vertex may be on either
+
+// The sides of the view that a vertex lies beyond for certain, a bit each.
+unsigned SidesBeyond(const double *clip) {
+  const double margin = std::fabs(clip[3]) * kRounding;
+  unsigned beyond = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (clip[a] + clip[3] < -margin) beyond |= 1u << (2 * a);
+    if (clip[a] - clip[3] > margin) beyond |= 2u << (2 * a);
+  }
+  return beyond;
+}
 
 // For each primitive of `corners` vertices, whether one of them lies outside the view (or so
-// near its edge that rounding could put it outside).
-void MarkReachingOut(const float *xyz, size_t vertices, size_t corners, std::vector<uint8_t> &out) {
+// near its edge that rounding could put it outside), and whether all of them lie beyond the same
+// side of it, so that no pixel of the primitive can show.
+void MarkReachingOut(const float *xyz, size_t vertices, size_t corners, std::vector<uint8_t> &out,
+                     std::vector<uint8_t> &unseen) {
   GLdouble m[16], p[16], mvp[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   glGetDoublev(GL_PROJECTION_MATRIX, p);
@@ -28,19 +43,47 @@
     }
   const size_t count = vertices / corners;
   out.assign(count, 0);
-  constexpr double kInside = 1 - 1e-4;
-  for (size_t i = 0; i < count; ++i)
-    for (size_t v = 0; v < corners && !out[i]; ++v) {
+  unseen.assign(count, 0);
+  constexpr double kInside = 1 - kRounding;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned beyond = ~0u;  // the sides that every vertex so far lies beyond
+    for (size_t v = 0; v < corners && (beyond || !out[i]); ++v) {
       const float *q = &xyz[(i * corners + v) * 3];
       double clip[4];
       for (int r = 0; r < 4; ++r) clip[r] = mvp[r] * q[0] + mvp[4 + r] * q[1] + mvp[8 + r] * q[2] + mvp[12 + r];
       const double w = clip[3] * kInside;
-      out[i] = !(w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w);
+      if (w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w) {
+        beyond = 0;
+      } else {
+        out[i] = 1;
+        beyond &= SidesBeyond(clip);
+      }
     }
+    unseen[i] = beyond != 0;
+  }
 }
 
-std::vector<uint8_t> reachingOut;  // reused from call to call
-std::vector<trun> runs;
+// The runs without the unseen primitives at their ends, and cut where kShortGap or more of them
+// lie together. When nothing can show, one primitive stays: a caller may draw out of sight on
+// purpose, to have the renderer make ready what it needs.
+void DropUnseen(const std::vector<uint8_t> &unseen, const std::vector<trun> &runs, std::vector<trun> &shown) {
+  shown.clear();
+  for (const trun &r : runs) {
+    bool open = false;  // whether the last of `shown` belongs to this run
+    for (size_t i = r.first; i < r.first + r.count; ++i) {
+      if (unseen[i]) continue;
+      if (open && i - (shown.back().first + shown.back().count) < kShortGap)
+        shown.back().count = i + 1 - shown.back().first;
+      else
+        shown.push_back({i, 1});
+      open = true;
+    }
+  }
+  if (shown.empty() && !runs.empty()) shown.push_back({0, 1});
+}
+
+std::vector<uint8_t> reachingOut, unseen;  // reused from call to call
+std::vector<trun> runs, shown;
 }  // namespace
 
 void SplitIntoRuns(const std::vector<uint8_t> &reachingOut, std::vector<trun> &runs) {
@@ -81,9 +124,10 @@
   if (corners == 0) {
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
   } else {
-    MarkReachingOut(xyz, vertices, corners, reachingOut);
+    MarkReachingOut(xyz, vertices, corners, reachingOut, unseen);
     SplitIntoRuns(reachingOut, runs);
-    for (const trun &r : runs)
+    DropUnseen(unseen, runs, shown);
+    for (const trun &r : shown)
       glDrawArrays(mode, static_cast<GLint>(r.first * corners), static_cast<GLsizei>(r.count * corners));
   }
   if (st) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
